When the earlier run's file is a valid JSON object with neither "verdicts" nor "failed_uuids", the problem only says so, even if it is recognisably another file of the suite. The message should also say which file it looks like and what to give instead, so that a mix-up is easy to correct.

readEarlierRun already recognises a mixed-up file, but only where the reader stopped at a problem. There it loads the document and asks lookalikeReason, then adds " or the file of tav-view --json" to a non-empty answer. A file that parses cleanly and merely lacks both keys gets the fixed sentence "holds neither ..." and no hint. That is an easy mistake to make, because a suite has several JSON files, and both the rerun and the baseline take their file through this function.

I want both places to give the same advice, so the lookalikeReason call and its suffix move into one small helper, otherFileReason, which returns an empty string when there is nothing to suggest. Where the reader stopped, the result stays as it is: the advice if there is any, otherwise the reader's own problem. In the "holds neither" case I append the advice after a colon instead of replacing the sentence. The sentence names the two keys that were looked for, which remains useful, and anything that matches on it still finds it.

The streaming reader leaves no tree, so the hint needs readInputDocument, which parses the file a second time. For a large tasks file that costs time and memory, but only when the file is refused anyway. If the second read yields no document, for instance because the file has changed meanwhile, the plain sentence stands. It also stands when lookalikeReason is empty, which includes a document that looks like a report.

Take an object that lookalikeReason recognises as a tasks file. Today the problem ends at "(report.json)"; afterwards it continues with ": this looks like a tasks file; give ..." and ends in " or the file of tav-view --json". For {}, which probably looks like none of the suite's files, the text should be the same before and after. A test should pin down both cases, plus a recognised file that stops the reader, whose message must not change. The exact middle of the hint comes from lookalikeReason and still has to be checked there.

@@ -205,6 +205,14 @@
   return scanned && scan.atEnd() && (sawVerdicts || sawFailed);
 }
 
+// Which other file of the suite the document looks like, and what to give instead; empty when
+// there is nothing to suggest.
+std::string otherFileReason(const json& document) {
+  std::string reason = lookalikeReason(document, SuiteFile::report);
+  if (!reason.empty()) reason += " or the file of tav-view --json";
+  return reason;
+}
+
 // In uuid order, one per uuid, the last the file gives: a file tav-view wrote is in order
 // already and costs one pass.
 void putInOrder(std::vector<EarlierRequest>& requests) {
@@ -257,12 +265,8 @@
       read.problem = std::move(document.problem);
       return read;
     }
-    std::string lookalike = lookalikeReason(*document.document, SuiteFile::report);
-    if (!lookalike.empty()) {
-      read.problem = lookalike + " or the file of tav-view --json";
-    } else {
-      read.problem = std::move(reader.problem);
-    }
+    read.problem = otherFileReason(*document.document);
+    if (read.problem.empty()) read.problem = std::move(reader.problem);
     return read;
   }
   if (reader.sawVerdicts && reader.sawFailed) {
@@ -274,6 +278,12 @@
   if (!reader.sawVerdicts && !reader.sawFailed) {
     read.problem =
         "holds neither \"verdicts\" (tav-view --json) nor \"failed_uuids\" (report.json)";
+    // The reader kept no tree to tell the file by: parsed again, only for a file that is refused.
+    const InputDocument document = readInputDocument(path);
+    if (document.document) {
+      const std::string other = otherFileReason(*document.document);
+      if (!other.empty()) read.problem += ": " + other;
+    }
     return read;
   }
   read.run = std::move(reader.run);
